The adapter component hides two problems. A time-out outside the 16-bit range is silently wrapped, so asking for 70000 ms sets 4464 ms, and a notification code the component does not recognise vanishes without a trace. Both should produce a warning that states the values involved, so that an odd time-out or a mismatched library can be diagnosed. The stored time-out and the raised events should stay as they are.

Two places in this class lose information without telling anyone. setTimeOut takes an int but casts it to uint16_t on the way to SetTimeOut, and the comment above it admits that larger values wrap. In DispatchCMD, the default branch of the switch is a bare break, so a code without its own case disappears. In both places the outcome looks like normal operation, which makes the cause hard to find later.

The time-out matters beyond the setter. The command-line session passes its own timeOutMs_ to setTimeOut, and the keypad code uses TimeOut() as a bound in milliseconds. With an input of 70000, the present code hands the library 4464 and says nothing, so a wait that should last over a minute is cut to under five seconds. An input of -1 becomes 65535, a case that the present comment does not mention. With the new code the library still receives 4464 or 65535, but a warning gives both the requested and the effective value. An input of 1500 survives the cast unchanged and stays silent.

I considered clamping to 65535 or refusing the value. Either would change what TimeOut() reports afterwards, and existing callers or tests may rely on the wrap, so I keep the result and only make the loss visible. The check compares the cast value with the original int. That catches negative and oversized inputs alike, without a separate test for each bound.

For notifications, the obvious alternative is to raise the OnUnknownCMD slot that the class declares. I decide against it here for two reasons: it would start calling handlers for codes that raise no event today, and its signature carries only the sender, so the code itself would still be lost. A warning can carry both the code and the long parameter. The library defines most of its codes as letters, so I print the character as well when the code is printable. A code of 122 is dropped silently today, and in future it is reported as 122 ('z'). A code of 5 has no readable character and is reported by number alone. An unknown code most likely means that the library is newer than this class, and the message should make that easy to recognise. A known code whose slot is empty should not warn, because an empty slot is a legitimate choice by the caller. Those codes have their own cases and never reach the default branch.

The warnings go through qWarning, since the class is already built on Qt, and this needs the QDebug include. A test should pin down that 70000 warns and still reads back as 4464, that 65535 is accepted without a warning, and that -1 warns. For notifications, it should send one printable and one non-printable unknown code, expect the matching message for each, and confirm that no event slot is called.

@@ -7,6 +7,8 @@
 #include "Vantrel.h"
 
 #include "vantrel32/Vantrel32.h"
+
+#include <QDebug>
 
 #include <vector>
 
@@ -40,9 +42,15 @@
     return GetTimeOut();
 }
 
-// The cast wraps values above 65535, e.g. 70000 becomes 4464.
+// The cast wraps values outside 0..65535, e.g. 70000 becomes 4464 and -1 becomes 65535. The
+// wrapped value is still set, but a warning names both numbers.
 void TVantrel::setTimeOut(int value) {
-    SetTimeOut(static_cast<uint16_t>(value));
+    const uint16_t milliseconds = static_cast<uint16_t>(value);
+    if (milliseconds != value) {
+        qWarning("TVantrel: time-out of %d ms is outside 0..65535, using %d ms instead", value,
+                 static_cast<int>(milliseconds));
+    }
+    SetTimeOut(milliseconds);
 }
 
 void TVantrel::Connect(bool open) {
@@ -140,6 +148,16 @@
         }
         break;
     default:
+        // No event stands for this code, most likely because the library is newer than this class.
+        // Most codes are letters, so a printable one is shown as its character too.
+        if (code > 0x20 && code < 0x7F) {
+            qWarning("TVantrel: ignoring unknown notification code %u ('%c'), long parameter %lld",
+                     static_cast<unsigned int>(code), static_cast<char>(code),
+                     static_cast<long long>(arg));
+        } else {
+            qWarning("TVantrel: ignoring unknown notification code %u, long parameter %lld",
+                     static_cast<unsigned int>(code), static_cast<long long>(arg));
+        }
         break;
     }
 }
